The region tests trace only one kind of picture: dark blue, with a top-right pixel that has the same colour as the default key, and with an eight-pixel-wide fixture whose rows need no padding. An outline built with a fixed key colour, or one that misreads padded rows, could therefore pass. Please cover other outside and face colours, widths whose rows carry padding, and a picture of a single colour. Applying and loading should also be checked with an outline of a different size from the former one. The checks on the present picture must stay as they are.

The helper `Corner` takes only a width and a height. It fills the image with `Qt::darkBlue` and sets the pixel at `width - 1`, 0 to `qRgb(0xFF, 0xFF, 0xC0)`. A test can therefore ask for another size, but it has no way to ask for another colour. `Expected` is narrower still: it always returns the 8x4 rectangle minus the pixel at 7, 0, so a test that uses another size would have to spell out its own region.

The fixed corner colour is the more serious limit. `cDIBSectionRegion::Create` has a default argument, `kSkinKey`, whose value is 0xC0FFFF in the 0x00BBGGRR order. That is red 0xFF, green 0xFF and blue 0xC0, exactly the pixel that `Corner` paints. The class promises that the key colour is taken from the picture and not from the argument, but a picture whose corner already equals the default key cannot tell the two apart.

The neighbouring test that passes 0x123456 to `Create` closes half of this gap. It shows that the argument has no influence on the outline. It does not show where the key really comes from, because an implementation that ignored the argument and always compared with `kSkinKey` would still leave out the pixel at 7, 0 and satisfy the check.

A concrete input makes the difference visible. Take an 8x4 picture with a corner of red 0x12, green 0x34, blue 0x56. A `Create` with a fixed key would find no matching pixel and return the full 8x4 rectangle, while one that reads the key from the picture returns the rectangle minus the pixel at 7, 0. With the present helper that picture cannot be requested. With an outside colour as a parameter it can, and `Expected()` already describes the right answer.

The opposite arrangement is worth a case too. If the face has the value of `kSkinKey` and the corner is dark blue, a fixed key would throw away 31 of the 32 pixels and keep only the corner. The documented behaviour keeps those 31 pixels and drops the corner. I want the face colour to be a parameter for this reason, and I use `ToQColor(kSkinKey)` in the test so that it names the constant it is about.

The second gap is the width. `cDIBSection` stores three bytes per pixel and pads each row to a multiple of four bytes. A width of 8 gives 24 bytes, which needs no padding, so row arithmetic that forgets the padding gives the same addresses as correct arithmetic. The fixture's picture cannot reveal that mistake.

Widths 4, 5, 6 and 7 cover every possible remainder. Their pixels take 12, 15, 18 and 21 bytes, and their rows take 12, 16, 20 and 24, so the padding is 0, 1, 2 and 3 bytes. For width 5, code that stepped by 15 instead of 16 would start the second row in memory on the padding byte of the first and read every later pixel shifted. I assert the padding through `BytesPerScanLine()` before tracing, so the case cannot quietly stop exercising what it is meant to exercise.

I considered a separate picture builder for each of these cases, and also a general one that takes a list of pixels. The first would repeat the same few image calls. The second would invite pictures with holes or islands, whose outlines depend on details of the trace that I would first have to check. Optional parameters on `Corner` and `Expected` keep the one simple pattern, a rectangle without its top-right pixel, and vary only the size and the colours.

The defaults matter because calls to both helpers should keep their meaning. `Corner(8, 4)` still gives dark blue with the same light corner, and `Expected()` still gives the 8x4 rectangle minus the pixel at 7, 0. I take the colours as `QColor`, so the fill uses `image.fill(face)` and the corner uses `setPixelColor`. `Qt::darkBlue` converts to `QColor` implicitly, which keeps the default readable.

When both colours are the same, `Corner` yields a picture of one colour. The class documents that such an outline exists and is empty, which is different from having no region. The test therefore requires a non-null `Region()` that is empty, and then applies it to a window. The hook should receive an empty region and not null, because null means that the shape is taken away, and the window would then be shown whole.

Being able to describe a second size also makes a sharper check on applying possible. The existing test for creating again looks at how the former windows are unshaped, but the lines I can point to there do not apply the region a second time. With a 5x3 picture after the 8x4 one, the record should hold three calls for the same window: the 8x4 outline, a null region, and the 5x3 outline. A stale region would show up at once in the third call.

Loading benefits in the same way. I save the outline of a 5x3 picture from one region object and load it into another that already holds the 8x4 outline. The result must equal `Expected(5, 3)`. Since the former and the loaded outline differ, a load that returned true but kept the old region would fail the check.

Each new case builds its own `cDIBSection` on `book.log` and does not refill the fixture's `dib`. That keeps the tests about the region and not about whether a section can be reused for a second picture. In the loops I attach the colour name or the width to the failure message, because otherwise a failing comparison would not say which input caused it.

The comments have to follow the helpers. The one on `Corner` should speak of a face and an outside colour and mention that the default outside colour equals `kSkinKey`, since this coincidence is the reason for the new cases. The one on `Expected` should say that 8x4 is only the default, and the introduction of the file should mention the other pictures. I also include `controls/colour.h` directly, because the tests now use `ToQColor` and `kSkinKey` by name.

@@ -4,11 +4,12 @@
  * and resources, and raises RegionError on several failures. The Shapes recorder stands in for the
  * real hook, so each test can check which window got which shape and in what order. The fixture's
  * 8x4 picture differs only in its top-right pixel, so the expected outline is the rectangle minus
- * that pixel. ShapeByMask is tested on real widgets, and two log tests compare the trace lines
- * written through a LogBook.
+ * that pixel; some tests build pictures of other sizes and colours. ShapeByMask is tested on real
+ * widgets, and two log tests compare the trace lines written through a LogBook.
  */
 #include "skin/dib_section_region.h"
 
+#include "controls/colour.h"
 #include "log_book.h"
 #include "skin/dib_section.h"
 #include "skin/region_data.h"
@@ -41,12 +42,15 @@
     }
 };
 
-// Dark blue everywhere except pixel (width-1, 0); the region tests expect exactly that pixel left
-// out, and the log test expects the trace to start there, e.g. X:3 Y:0 for a 4x2 picture.
-QImage Corner(int width, int height) {
+// The face colour everywhere except pixel (width-1, 0), which has the outside colour; the region
+// tests expect exactly that pixel left out, and the log test expects the trace to start there, e.g.
+// X:3 Y:0 for a 4x2 picture. The default outside colour has the value of kSkinKey, the default key
+// of Create. Two equal colours make a picture of one colour.
+QImage Corner(int width, int height, const QColor& outside = QColor(0xFF, 0xFF, 0xC0),
+              const QColor& face = Qt::darkBlue) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
-    image.setPixel(width - 1, 0, qRgb(0xFF, 0xFF, 0xC0));
+    image.fill(face);
+    image.setPixelColor(width - 1, 0, outside);
     return image;
 }
 
@@ -67,8 +71,11 @@
         QCoreApplication::setApplicationName(QStringLiteral("Corvantine"));
         ASSERT_TRUE(dib.CreateFromPicture(Corner(8, 4)));
     }
-    // The full 8x4 rectangle minus the single pixel (7, 0) that Corner paints in another colour.
-    QRegion Expected() const { return QRegion(0, 0, 8, 4) - QRegion(7, 0, 1, 1); }
+    // The full rectangle minus the single pixel (width-1, 0) that Corner paints in the outside
+    // colour; the default size is that of the fixture's picture.
+    QRegion Expected(int width = 8, int height = 4) const {
+        return QRegion(0, 0, width, height) - QRegion(width - 1, 0, 1, 1);
+    }
     // Returns the RegionError thrown by action; if nothing is thrown it records a failure and
     // returns a default error, so the caller's checks fail without crashing the run.
     RegionError ErrorOf(const std::function<void()>& action) {
@@ -89,6 +96,47 @@
     EXPECT_EQ(*region.Region(), Expected());
 }
 
+// None of these corner colours is kSkinKey, so a fixed key would leave the pixel in the outline.
+TEST_F(Region, TheKeyColourComesFromThePicture) {
+    for (const QColor& outside : {QColor(0x12, 0x34, 0x56), QColor(Qt::white), QColor(Qt::magenta)}) {
+        cDIBSection picture(book.log);
+        ASSERT_TRUE(picture.CreateFromPicture(Corner(8, 4, outside)));
+        ASSERT_TRUE(region.Create(picture)) << qPrintable(outside.name());
+        EXPECT_EQ(*region.Region(), Expected()) << qPrintable(outside.name());
+    }
+}
+
+// The default key colour is nothing special inside a face: only the dark blue corner is left out.
+TEST_F(Region, AFaceOfTheDefaultKeyColourStaysInTheOutline) {
+    cDIBSection picture(book.log);
+    ASSERT_TRUE(picture.CreateFromPicture(Corner(8, 4, Qt::darkBlue, ToQColor(kSkinKey))));
+    ASSERT_TRUE(region.Create(picture));
+    EXPECT_EQ(*region.Region(), Expected());
+}
+
+// Widths 4 to 7 have rows with 0 to 3 bytes of padding, which must not shift or widen the outline.
+TEST_F(Region, ThePaddingOfTheRowsIsNoPartOfTheOutline) {
+    for (const int width : {4, 5, 6, 7}) {
+        cDIBSection picture(book.log);
+        ASSERT_TRUE(picture.CreateFromPicture(Corner(width, 4)));
+        ASSERT_EQ(picture.BytesPerScanLine() - width * cDIBSection::kPixelBytes, width - 4);
+        ASSERT_TRUE(region.Create(picture)) << width;
+        EXPECT_EQ(*region.Region(), Expected(width, 4)) << width;
+    }
+}
+
+// The outline of one colour is empty but there, and the hook gets it as an empty region, not as null.
+TEST_F(Region, APictureOfOneColourHasAnEmptyOutline) {
+    cDIBSection plain(book.log);
+    ASSERT_TRUE(plain.CreateFromPicture(Corner(8, 4, Qt::darkBlue)));
+    region.Create(plain);
+    ASSERT_NE(region.Region(), nullptr);
+    EXPECT_TRUE(region.Region()->isEmpty());
+    region.SetApplied(&a, true);
+    ASSERT_TRUE(shapes.all.back().shape.has_value());
+    EXPECT_TRUE(shapes.all.back().shape->isEmpty());
+}
+
 // Passing a colour such as 0x123456 gives the same outline as the default call.
 TEST_F(Region, TheColourHandedInPlaysNoPart) {
     ASSERT_TRUE(region.Create(dib, 0x123456));
@@ -117,6 +165,21 @@
     EXPECT_EQ(shapes.all[0].window, &b);
     EXPECT_EQ(shapes.all[1].window, &a);
     EXPECT_FALSE(shapes.all[0].shape.has_value());
+}
+
+// The window gets the 8x4 outline, loses it when the region is created again, and then gets the
+// outline of the 5x3 picture.
+TEST_F(Region, ApplyingAfterAnotherPictureGivesTheNewOutline) {
+    region.Create(dib);
+    region.SetApplied(&a, true);
+    cDIBSection smaller(book.log);
+    ASSERT_TRUE(smaller.CreateFromPicture(Corner(5, 3)));
+    ASSERT_TRUE(region.Create(smaller));
+    region.SetApplied(&a, true);
+    ASSERT_EQ(shapes.all.size(), 3U);
+    EXPECT_EQ(shapes.all[0].shape, Expected());
+    EXPECT_FALSE(shapes.all[1].shape.has_value());
+    EXPECT_EQ(shapes.all[2].shape, Expected(5, 3));
 }
 
 // Windows are appended in the order applied, and hWndForIndex counts from 1, so index 1 is a and
@@ -297,6 +360,19 @@
     EXPECT_TRUE(other.LoadFromFile(name));
     EXPECT_EQ(*other.Region(), Expected());
     EXPECT_EQ(other.AppliedToCount(), 0) << "a new region is applied to nothing yet";
+}
+
+// The region holds the 8x4 outline before the load and the saved 5x3 outline after it.
+TEST_F(Region, LoadingReplacesAnOutlineOfAnotherSize) {
+    cDIBSection smaller(book.log);
+    ASSERT_TRUE(smaller.CreateFromPicture(Corner(5, 3)));
+    cDIBSectionRegion other(book.log, shapes.Hook());
+    ASSERT_TRUE(other.Create(smaller));
+    const QString name = folder.filePath(QStringLiteral("smaller.rgn"));
+    other.Save(name);
+    ASSERT_TRUE(region.Create(dib));
+    EXPECT_TRUE(region.LoadFromFile(name));
+    EXPECT_EQ(*region.Region(), Expected(5, 3));
 }
 
 // Content that is not region data, a missing file, a directory and an empty name all return false,
